Several queue tests can pass without proving that the command they finish was ever sent. After a first success the last recorded request may still be the old reset, and that is enough for the check in `succeed`. The two failing sends share one request number, their results are not checked by name, and the close request after a connection failure may be one left from the previous row. Make these tests fail when the queue has not issued the request in question, so that a stalled queue cannot look healthy. Queue behaviour and existing checks stay as they are.

`succeed` is described as performing the head request, but its present lines never look at that request. It stores the reply, reports 10 and then expects `lastRequest()` to be 5. `lastRequest()` only gives the number of the newest recorded request, whatever its age. If a test calls `succeed` twice and the second command was never started, the 5 from the first reset is still the newest request, so the check holds although nothing new happened.

Take commands 11 and 12 as an example. After the first `succeed`, the record should end with 5 and then 12. Suppose the queue stalls and the record ends with 5. The present lines set the text, report 10, see 5 and are satisfied, so the only evidence offered for the second command is the reset of the first. With the new check the helper compares the last request, 5, with the head entry's `RequestedState`, 12, and fails before it reports anything. In the healthy case both numbers are 12, the report goes out, and the 5 that follows must be a new request.

I take the expected number from the head of `entries()` rather than adding a parameter to `succeed`. The helper already speaks of the head request, and the queue gives read access to its entries, so the callers need no change and cannot pass a wrong number. An entry must still be in the list while it runs for this to work. `CommandQueueDelegate` receives the outcome only after the machine reports, so removal before that point is unlikely, and the queue probably keeps the running entry at the head. Reading the head of an empty list would be invalid, so I assert first that the list has an entry.

The same precondition is needed for outcomes other than 10, so it belongs in a small helper that takes the state and the reply, with `succeed` built on top of it. The order inside stays as it is now: the text is set before the state is reported. An `ASSERT_*` in a void helper leaves only that helper, so `succeed` still runs its remaining lines after a failure. That is acceptable, because the test has already failed by then.

The command-error test has a subtler form of the problem, because "send" and "send2" both ask for 24. A number comparison alone could be met by the old request. I therefore record the request count before the first failure, which is 1 once "send" has started on the open port. If nothing new is requested, the count stays at 1 and the growth check fails. If only a reset is recorded, the count grows, but the last number is 5 instead of 24 and the head check fails. The two checks together require that "send2" was really sent.

That test also reads the outcome values of both results without saying whose they are. I add the names "send" and "send2", since `commandResult` is documented to carry the entry's step name. I do not change the number of either command to tell them apart, because the handling of error 330 may depend on the kind of request, and that would still have to be checked.

In the loop over connection failures, each row ends by expecting the last request to be 0 and then reporting 0. From the second row on, a 0 from the previous row is already in the record. If "a" were not started and no close were requested, that old 0 would satisfy the check. Taking the count just before `report(row.state)` and requiring it to have grown ties the 0 to the current row. I print the state with the failure, so that the row can be identified.

The test for a failed stage reports 10 for "mem" without first checking that 14 was requested, so it goes through the shared helper too. Its comment about the reset still running remains true, because the helper stops after the reported state and does not report 1. Nothing in the queue has to change for any of this. The tests should pin down that each outcome reported through the helper belongs to a request the queue has actually made.

@@ -71,13 +71,23 @@
         machine->report(state);
         drainEvents();
     }
+    // Ends the head entry's request in `state`, with `reply` in the buffer. That request has to be
+    // the machine's last one: an outcome for a command that was never sent would prove nothing.
+    void finishHead(int state, const QString& reply)
+    {
+        ASSERT_FALSE(queue->entries().isEmpty());
+        ASSERT_EQ(machine->lastRequest(), queue->entries().first().value(RequestedState).toInt());
+        // The reply has to be in place before the state is reported.
+        machine->text = reply;
+        report(state);
+    }
     // The machine performs the head request and succeeds with `reply`; the reset follows.
     void succeed(const QString& reply)
     {
-        // The reply has to be in place before 10 is reported. The final 1 ends the reset and
-        // already starts the next entry, so after this call the last request may be that entry's.
-        machine->text = reply;
-        report(10);
+        // The head request was the last one until now, so a 5 after it is a new reset. The final 1
+        // ends the reset and already starts the next entry, so after this call the last request may
+        // be that entry's.
+        finishHead(10, reply);
         EXPECT_EQ(machine->lastRequest(), 5);
         report(1);
     }
@@ -197,13 +207,16 @@
 {
     machine->current = 1;
     queue->addCommands({command(24, "send"), command(24, "send2"), command(11, "after")});
-    machine->text = "\r\n+CMS ERROR: 330\r\n";
-    report(-4);
+    const size_t before = machine->requests.size();
+    finishHead(-4, "\r\n+CMS ERROR: 330\r\n");
     report(1);
-    machine->text = "\r\n+CMS ERROR: 500\r\n";
-    report(-4);
+    // "send2" has the same number as "send", so the number alone could still be the old request.
+    EXPECT_GT(machine->requests.size(), before);
+    finishHead(-4, "\r\n+CMS ERROR: 500\r\n");
     report(1);
     ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].name, "send");
+    EXPECT_EQ(results[1].name, "send2");
     EXPECT_EQ(results[0].userInfo.value(CommandError).toString(), WrongServiceCenter);
     EXPECT_EQ(results[1].userInfo.value(CommandError).toString(), CommandError);
     EXPECT_EQ(machine->lastRequest(), 11);  // the rest still runs
@@ -222,6 +235,7 @@
         results.clear();
         machine->current = 1;
         queue->addCommands({command(11, "a"), command(12, "b"), QVariantMap{{RequestedState, 0}}});
+        const size_t before = machine->requests.size();
         report(row.state);
         // Only the head entry gets a result; "b" and the close request vanish without one.
         ASSERT_EQ(results.size(), 1u) << row.state;
@@ -230,6 +244,8 @@
         for (const char* key : {CommandResult, CommandError, ConnectionError, LgAppConflict})
             EXPECT_EQ(r.contains(key), row.key && QLatin1String(key) == QLatin1String(row.key)) << row.state << key;
         EXPECT_TRUE(queue->entries().isEmpty());
+        // The row before left a 0 as well, so the close request has to be a new one.
+        EXPECT_GT(machine->requests.size(), before) << row.state;
         EXPECT_EQ(machine->lastRequest(), 0);
         report(0);
     }
@@ -285,10 +301,9 @@
     machine->current = 1;
     queue->addCommands({command(14, "mem", 1), placeholder(1)});
     queue->addCommand(command(11, "imsi", 2));
-    machine->text = "\r\n+CPMS: \"ME\",\"MT\",\"SM\"\r\n\r\nOK\r\n";
     // The result is out but the reset still runs, which leaves the placeholder as head with "imsi"
     // behind it.
-    report(10);
+    finishHead(10, "\r\n+CPMS: \"ME\",\"MT\",\"SM\"\r\n\r\nOK\r\n");
     queue->dropPlaceholderOfCall(2);  // not the waiting call's
     EXPECT_EQ(queue->entries().size(), 2);
     queue->dropPlaceholderOfCall(1);
